The dialog tests for tournaments leave two gaps. Wrong input is tried through the dialogs for the tournament's name, its prize and a player's seed, but not for the player count, the entry fee, a player's name or phone, or the scores. Registering in a free tournament and deciding a final without a prize are not driven through their dialogs at all. Please cover these cases, and have the refusal checks, including the existing three, also show that a refused form sends nothing. A lost message or an unwanted booking would otherwise go unnoticed.

The creation test tries two wrong inputs in the new tournament dialog: the one-letter name "ك" and the prize "1.250,75 جنيه". The paid registration test tries one, the seed "9" in a tournament of eight places. Each time the pattern is the same: set the field, call submit, compare errorOf with the expected message. The other fields that can be refused get no such treatment, so a dialog could stop showing the player count's message under its field and these tests would stay green.

The form checks are also tested as plain function calls, as the comment at the top of the file says. That proves which message belongs to which input. It does not prove that a dialog calls the check for the right field, or that it puts the message under that field. This wiring is the dialog's own work, so it has to be tested through the dialog.

The present refusal checks have a second weakness. After the two refused submits, the creation test expects the state's list of tournaments to be empty. But saving runs asynchronously, and the test does not wait between the submit and that check. If the dialog showed its message and still started the save, the list would most likely be empty at that moment anyway, and the check would pass for the wrong reason.

The state already has a better signal. The cubit publishes isSubmitting at the start of every write, before the reloaded values arrive. Reading that flag directly after the submit tells a refused form from one that has been sent, without waiting for something that should not happen. A fixed delay before looking at the list would be slower, and it would still only guess how long a wrong save takes.

I therefore put the whole refusal into one fixture helper, expectRefusal. It sets the refused text, submits, compares the field's message, expects isSubmitting to be false, and then sets a corrected text. Leaving a good value behind matters, because the next refusal in the same dialog should have one cause. It also means that a test can go on to the accepted submit without repairing the form by hand.

The helper is a template over the dialog type. The dialogs each declare their own submit, and their common base AppDialog has none, so a plain AppDialog pointer would not be enough. It is a non-static member because it reads the cubit through screen. It reuses setField and errorOf, so a missing key is reported as it is today by setField's assertion.

The three existing refusals move onto this helper with the same inputs and the same messages. For the name, the corrected text is "كأس الصالة", as before. For the prize, it is the text of two spaces that the test already used to stand for no prize. For the seed, it is the empty text. These tests lose no check and gain the one on isSubmitting. In the registration test, the payment method is still picked before the refused submit, so the seed remains the reason for the refusal.

For the new tournament dialog I add a test with four refusals after a valid name. An empty player count must give "اكتب عدد اللاعبين", while "1" and "65" must both give "عدد اللاعبين من 2 إلى 64", one on each side of the allowed range. An entry fee of "-5" must give the message about a negative amount. I then count the rows of the tournaments table and expect 0, which backs up the isSubmitting check with what is really stored.

That test goes on to save the corrected form with 16 players and a fee of "12.50". The creation test covers the free tournament, so this one covers the charged one. The fee is typed in pounds and stored in piastres, so the expected entryFee is 1250. A dialog that dropped the parsed fee would store 0 and fail here. The test also expects the fee text on the screen, and it expects just the text's presence, since the wording is not what this test is about.

As a worked example, suppose the dialog accepted "65" without a message. With the present tests nothing fails, because no test enters 65 in that field. With the new test, errorOf returns an empty text where the range message is expected, and isSubmitting is probably already true because the save has begun. Both expectations fail, and the printed key tournament-max-players points to the field.

A second example is the seed "9" in a tournament of eight. Today the test compares the message "الترتيب من ١ إلى ٨" and moves on. If the dialog showed that message but also sent the registration, that comparison would still succeed. Under the helper the same input gives the same message, and isSubmitting must also be false, so the stray request is caught where it starts.

The free registration is the counterpart of the paid one. The dialog offers the payment picker only when the tournament charges a fee, so the picker must be null and the register button enabled from the start. I use this test for the one-letter player name and the six-digit phone as well. The phone is then cleared, because an empty phone is accepted and the test should not depend on how a number is stored. Afterwards there must be one participant and no row of type "sale". That no sale is booked at zero amount is how I understand a free entry, and it is probably what the repository does.

The final without a prize is the counterpart of the prize final. With two players the only match is the final, so paysPrize must be false, the payout picker null and the save button enabled. Each score is refused once when empty with "اكتب النتيجة" and then set, to 3 and 1. Here the first player wins, so the test expects a winner that is not playerTwoParticipantId. Finally it expects no row of type "expense". I clear each score explicitly before the refused submit, so the test does not rely on what the fields hold when the dialog opens.

I copy the match before opening the dialog, because saving replaces the matches in the state and a reference would not be safe to compare afterwards. The accepted submits keep the file's habit of watching a QPointer until the dialog is gone and then calling settle. I leave the messages for an empty player name and for the game field out of these tests, as their exact texts would first have to be checked in the dialogs. The comment at the top gains a sentence on what the dialog tests prove beyond the plain function calls.

@@ -4,7 +4,8 @@
  * `screen` pointer; tournaments are prepared through the fixture's repository, and showScreen
  * builds the screen and waits for its load. Saving runs asynchronously, so after a submit a test
  * waits until the dialog is gone and settles before it reads state. The form checks and payment
- * labels are tested apart, as plain function calls without a window.
+ * labels are tested apart, as plain function calls without a window; the dialog tests show that
+ * the messages reach their fields and that a refused form sends nothing.
  */
 #include "core/utils/arabic_format.h"
 #include "core/utils/money.h"
@@ -116,6 +117,21 @@
   // checks.
   static QString errorOf(AppDialog* dialog, const QString& key) {
     return testing::textFieldOf(dialog, key)->errorText();
+  }
+
+  // Submits `dialog` with `refused` in the field `key`, expects `message` under that field and no
+  // request, and leaves `corrected` in the field for the next step. A template because each dialog
+  // declares its own submit().
+  template <class Dialog>
+  void expectRefusal(Dialog* dialog, const QString& key, const QString& refused, const QString& message,
+                     const QString& corrected) {
+    setField(dialog, key, refused);
+    dialog->submit();
+    EXPECT_EQ(errorOf(dialog, key), message) << key.toStdString();
+    // A write sets this flag when it starts, so it tells a sent form at once, while the lists would
+    // change only later.
+    EXPECT_FALSE(screen->cubit().state().isSubmitting) << key.toStdString();
+    setField(dialog, key, corrected);
   }
 
   QWidget window;
@@ -202,19 +218,14 @@
   EXPECT_EQ(testing::textFieldOf(dialog, QStringLiteral("tournament-entry-fee"))->lineEdit()->inputMethodHints(),
             Qt::ImhFormattedNumbersOnly);
   // One letter, one short of the minimum of two.
-  setField(dialog, QStringLiteral("tournament-name"), QStringLiteral("ك"));
-  dialog->submit();
-  EXPECT_EQ(errorOf(dialog, QStringLiteral("tournament-name")), QStringLiteral("اكتب ٢ حروف على الأقل"));
-  setField(dialog, QStringLiteral("tournament-name"), QStringLiteral("كأس الصالة"));
-  // A prize that reads two ways is stopped under its field, before anything is written.
-  setField(dialog, QStringLiteral("tournament-prize"), QStringLiteral("1.250,75 جنيه"));
-  dialog->submit();
-  EXPECT_EQ(errorOf(dialog, QStringLiteral("tournament-prize")), QStringLiteral("مبلغ الجائزة غير صالح"));
+  expectRefusal(dialog, QStringLiteral("tournament-name"), QStringLiteral("ك"), QStringLiteral("اكتب ٢ حروف على الأقل"),
+                QStringLiteral("كأس الصالة"));
+  // A prize that reads two ways is stopped under its field, before anything is written. The spaces
+  // left in its place count as no prize: they pass the check and are read back as nullopt below.
+  expectRefusal(dialog, QStringLiteral("tournament-prize"), QStringLiteral("1.250,75 جنيه"),
+                QStringLiteral("مبلغ الجائزة غير صالح"), QStringLiteral("  "));
   // The list is still empty after two submits, so neither refusal created a tournament.
   EXPECT_TRUE(screen->cubit().state().tournaments.empty());
-  // A prize of spaces only counts as no prize: it passes the check and is read back as nullopt
-  // below.
-  setField(dialog, QStringLiteral("tournament-prize"), QStringLiteral("  "));
   testing::saveDialogScreenshot(dialog, QStringLiteral("tournament_new_dialog"));
   // The QPointer turns null when the dialog is destroyed, which is how the test notices that it
   // closed. The raw pointer must not be used after that.
@@ -355,6 +366,55 @@
   EXPECT_EQ(expenses.front().paymentMethod, QStringLiteral("card"));
 }
 
+// The counterpart of the prize final: the scores are still compulsory, but there is no payout to
+// choose and nothing to book.
+TEST_F(TournamentsScreenTest, AFinalWithoutAPrizeNeedsBothScoresButNoPayout) {
+  const TournamentModel t = newTournament(2);
+  fill(t.id, 2);
+  ok(tournaments->generateBracket(t.id));
+  showScreen();
+  ASSERT_TRUE(testing::waitUntilDrawn(&window, [&] { return screen->cubit().state().matches.size() == 1; }));
+  // Copied, because the save replaces the state's matches.
+  const TournamentMatchModel final = screen->cubit().state().matches.front();
+  EXPECT_FALSE(screen->paysPrize(final));
+  ScoreDialog* dialog = screen->openResult(final);
+  EXPECT_EQ(dialog->payoutPicker(), nullptr);
+  EXPECT_TRUE(dialog->saveButton()->isEnabled());
+  const QString missing = QStringLiteral("اكتب النتيجة");
+  expectRefusal(dialog, QStringLiteral("score-one"), QString(), missing, QStringLiteral("3"));
+  expectRefusal(dialog, QStringLiteral("score-two"), QString(), missing, QStringLiteral("1"));
+  QPointer<ScoreDialog> open(dialog);
+  dialog->submit();
+  ASSERT_TRUE(testing::waitUntilDrawn(&window, [&] { return open.isNull() && screen->cubit().state().matches.front().status == "completed"; }));
+  settle();
+  // 3:1, so the winner is set and is not the second player.
+  EXPECT_NE(screen->cubit().state().matches.front().winnerParticipantId, std::nullopt);
+  EXPECT_NE(screen->cubit().state().matches.front().winnerParticipantId, final.playerTwoParticipantId);
+  EXPECT_TRUE(moneyRows("expense").empty());
+}
+
+// The number fields of the new tournament dialog, refused one at a time and then saved with a fee.
+TEST_F(TournamentsScreenTest, TheNewTournamentDialogRefusesWrongNumbersAndThenCreatesAPaidOne) {
+  showScreen();
+  TournamentDialog* dialog = screen->openNewTournament();
+  setField(dialog, QStringLiteral("tournament-name"), QStringLiteral("كأس الصالة"));
+  const QString players = QStringLiteral("tournament-max-players");
+  const QString range = QStringLiteral("عدد اللاعبين من 2 إلى 64");
+  expectRefusal(dialog, players, QString(), QStringLiteral("اكتب عدد اللاعبين"), QStringLiteral("16"));
+  expectRefusal(dialog, players, QStringLiteral("1"), range, QStringLiteral("16"));
+  expectRefusal(dialog, players, QStringLiteral("65"), range, QStringLiteral("16"));
+  expectRefusal(dialog, QStringLiteral("tournament-entry-fee"), QStringLiteral("-5"),
+                QStringLiteral("المبلغ لا يمكن يكون بالسالب"), QStringLiteral("12.50"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tournaments"), 0);
+  QPointer<TournamentDialog> open(dialog);
+  dialog->submit();
+  ASSERT_TRUE(testing::waitUntilDrawn(&window, [&] { return open.isNull() && screen->cubit().state().tournaments.size() == 1; }));
+  settle();
+  // Typed in pounds, stored in piastres.
+  EXPECT_EQ(screen->cubit().state().tournaments.front().entryFee, 1250);
+  EXPECT_NE(find(QStringLiteral("tournament-entry-fee-text")), nullptr);
+}
+
 // Submits twice with no wait in between, so the second press falls on a dialog whose first save
 // has not been awaited.
 TEST_F(TournamentsScreenTest, ARepeatedPressOnCreateWritesOneTournament) {
@@ -381,14 +441,12 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->registerButton()->isEnabled());
   setField(dialog, QStringLiteral("participant-name"), QStringLiteral("أحمد"));
-  setField(dialog, QStringLiteral("participant-seed"), QStringLiteral("9"));
   // Picked before the submit so that the seed is the only thing left to refuse.
   dialog->paymentPicker()->choose(PaymentMethodKind::cash);
-  // The seed is checked against the tournament's size before anything is sent.
-  dialog->submit();
-  EXPECT_EQ(errorOf(dialog, QStringLiteral("participant-seed")), QStringLiteral("الترتيب من ١ إلى ٨"));
-  // An empty seed is allowed, so clearing the field removes the error.
-  setField(dialog, QStringLiteral("participant-seed"), QString());
+  // The seed is checked against the tournament's size before anything is sent. An empty seed is
+  // allowed, so the field is left cleared.
+  expectRefusal(dialog, QStringLiteral("participant-seed"), QStringLiteral("9"), QStringLiteral("الترتيب من ١ إلى ٨"),
+                QString());
   dialog->paymentPicker()->choose(PaymentMethodKind::card);
   // Read while the dialog is alive, because it is needed after the dialog has gone.
   const QString requestId = dialog->requestId();
@@ -405,6 +463,28 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE idempotency_key = ?",
                   {QStringLiteral("tournament-entry:") + requestId}),
             1);
+}
+
+// Without a fee there is no method to pick, so the button does not wait for one and no sale is
+// booked.
+TEST_F(TournamentsScreenTest, AFreeRegistrationChecksNameAndPhoneButAsksForNoMethod) {
+  newTournament(8, 0);
+  showScreen();
+  ParticipantDialog* dialog = screen->openRegister();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->paymentPicker(), nullptr);
+  EXPECT_TRUE(dialog->registerButton()->isEnabled());
+  expectRefusal(dialog, QStringLiteral("participant-name"), QStringLiteral("أ"), QStringLiteral("اكتب ٢ حروف على الأقل"),
+                QStringLiteral("أحمد"));
+  // Six digits, one short of the minimum; an empty phone is allowed.
+  expectRefusal(dialog, QStringLiteral("participant-phone"), QStringLiteral("123456"),
+                QStringLiteral("رقم الهاتف غير صحيح"), QString());
+  QPointer<ParticipantDialog> open(dialog);
+  dialog->submit();
+  ASSERT_TRUE(testing::waitUntilDrawn(&window, [&] { return open.isNull(); }));
+  settle();
+  EXPECT_EQ(screen->cubit().state().participants.size(), 1u);
+  EXPECT_TRUE(moneyRows("sale").empty());
 }
 
 TEST_F(TournamentsScreenTest, TheRefundIsOfferedToTheRightHolderAndSaysWhereTheMoneyGoes) {
